TSimpleHTTP mishandles several ordinary URLs when it opens a request. A URL with a path or query longer than 512 characters is refused. A URL with a host but no path is used whole as the object name. A fragment goes to the server together with the query. An object name for the current host is taken for a full URL as soon as its query contains one. Requests should go out with the correct path and query in these cases, because download links with long queries and redirect parameters are common. Error texts and silent mode should otherwise stay as they are.

CrackURL turns the text given to OpenRequest into two things: the connection settings of the component, and the object name that HttpOpenRequestA receives. OpenRequest ignores the boolean result and passes on whatever is left in its local string, so a mistake in CrackURL ends up directly in the request. I find four kinds of input for which the present code leaves the wrong text there or refuses the URL.

The first is length. Each part gets a buffer of kUrlPartSize characters, which is 512, and the comment above the call says that the call fails when a part does not fit. Take a URL whose path is "/get" and whose query is "?token=" followed by 600 characters. Its extra info has 607 characters, so InternetCrackUrlA fails, and with exceptions on the caller gets "Error %d (%s) cracking URL %s", although nothing is wrong with the URL.

In silent mode the same URL fares worse. CrackURL returns false and leaves the text and the properties unchanged, and OpenRequest goes on to Connect. The request is then made on the host and port that were set before, with the complete URL as its object name. The caller asks for one resource and the component asks some other server for a name that makes no sense there.

The second kind is a URL that ends after the host. The object name is assigned only inside the path[0] check, so with an empty path the string keeps the scheme and the host. Extra info is appended inside the same block, so a query that follows the host directly is not handled separately either. The right object name is "/" in the first case and "/?x=1" in the second, when the query is "?x=1".

The third kind is the fragment. WinInet's extra info starts at the first question mark or number sign and runs to the end of the URL, so it holds the fragment as well as the query. For path "/docs/a" and extra "?x=1#top" the present code builds "/docs/a?x=1#top". A fragment is meant for the client and has no place in a request, and a server may well treat it as part of the value of x.

The fourth kind concerns text without a scheme, which CrackURL deliberately accepts as an object name on the host already set. The test for it is whether "://" occurs anywhere. An object name such as "/go?to=" followed by a complete URL contains that sequence in its query, so it goes to InternetCrackUrlA, which probably rejects it because it starts with a slash. A plain redirect parameter therefore makes a valid object name fail.

For the length I size every buffer from the URL itself: its number of characters plus one for the terminating zero. The call is made with flags 0, so no escapes are expanded, and a part cut out of the URL cannot be longer than the URL. Raising the constant to 2048 or 8192 would only move the limit. Retrying after an insufficient buffer error would add a second call and another error path for something that is known beforehand.

InternetCrackUrlA can also return pointers into the URL instead of filling buffers. I stay with buffers, because the present code already relies on that form with zero-terminated results, and changing the calling convention gains little for strings of this size. The six buffers and the URL_COMPONENTSA structure that points into them belong together, so I put them into a small local class, TURLParts. Copying it would leave the pointers aimed at the buffers of the source object, so copying is deleted.

The object name gets one function, ObjectName, which joins path and extra info, cuts the result at the first number sign, and puts "/" in front when nothing is left or when it starts with a question mark. Cutting before testing for emptiness matters: an empty path with extra "#top" becomes empty after the cut and then "/". Path "/docs/a" with extra "?x=1" still gives "/docs/a?x=1", so the usual URL produces the same request as now.

For the scheme test I require that no slash, question mark or number sign comes before "://". In a full URL the first slash is the one right after the colon, so its position is greater than that of the mark and the URL is still split. In "/go?to=" plus a URL the first slash is at position 0, so the text stays an object name. I considered checking the characters of the scheme strictly, but then a malformed scheme would silently become an object name, whereas today WinInet gets to judge it. Text that begins with "://" still goes to WinInet as well.

The error handling around the call keeps its form. TURLParts::Crack only returns the outcome, and the object is still alive when GetLastError is read, so no destructor runs between the failure and the reading of the code. Silent mode still returns false with the URL and the properties unchanged when WinInet refuses a URL. The message text is the same too.

The properties are set under the same conditions as before: the port comes from the components, SSL follows the http and https schemes, and host, user and password are replaced only when the URL names them. The string parameter is overwritten last. That order matters a little because TURLParts holds a reference to the URL rather than a copy, and ObjectName returns a new string before the assignment takes place.

A caller can notice exactly these differences: long URLs are accepted, a URL without a path requests the root, the fragment is absent from the object name, and an object name with a URL in its query goes to the host already set. The program's updater fetches through this component, and the short http and https URLs with a path that it probably uses give the same object name as before. Whether an existing test expects a refusal at 512 characters still has to be checked, since that limit is what goes away.

Tests should record the object name and the server name that reach WinInet. Worthwhile cases are a query of 607 characters passed through whole, a host with no path, a host directly followed by "?x=1", an empty path with "#top", and "/docs/a?x=1#top" becoming "/docs/a?x=1". A further case sets the host first, opens "/go?to=" plus a complete URL, and expects that text unchanged on that host. A refused URL should still raise with exceptions on and leave the properties alone in silent mode.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a stream over WinInet and reports the progress. Get drives it: OpenRequest
- * splits the URL into the component's properties, connects, opens the request and sends it; then
- * OnResponse fires and ReadToStream copies the body block by block. Three handles nest here,
- * session, connection and request, and they are closed from the innermost outwards.
+ * splits the URL into the component's properties and the object name, connects, opens the request
+ * and sends it; then OnResponse fires and ReadToStream copies the body block by block. Three
+ * handles nest here, session, connection and request, and they are closed from the innermost
+ * outwards.
  * THTTPHeaderInfo reads from the owner's current request, so its answers last until the next
  * OpenRequest or Disconnect.
  */
@@ -18,7 +19,6 @@
 
 namespace {
 constexpr std::size_t kTransferBufferSize = 16385;
-constexpr DWORD kUrlPartSize = 512;
 }  // namespace
 
 // ---- THTTPHeaderInfo
@@ -66,6 +66,74 @@
   return std::string(text.data(), std::min<std::size_t>(FBufferLength, std::char_traits<char>::length(text.data())));
 }
 
+// ---- TURLParts
+
+namespace {
+
+// True when the text is a full URL. "://" counts only ahead of the first '/', '?' or '#', where a
+// scheme ends. Further on it belongs to the path or the query, as in "/go?to=" followed by a URL,
+// and the text is an object name.
+bool HasScheme(const std::string& text) {
+  const std::size_t mark = text.find("://");
+  return mark != std::string::npos && text.find_first_of("/?#") > mark;
+}
+
+// One URL, taken apart by InternetCrackUrlA into buffers of its own. It refers to the URL, which
+// must outlive it.
+class TURLParts {
+public:
+  explicit TURLParts(const std::string& URL) : FURL(URL) {
+    FComponents.dwStructSize = sizeof FComponents;
+    Attach(FScheme, FComponents.lpszScheme, FComponents.dwSchemeLength);
+    Attach(FHost, FComponents.lpszHostName, FComponents.dwHostNameLength);
+    Attach(FUser, FComponents.lpszUserName, FComponents.dwUserNameLength);
+    Attach(FPassword, FComponents.lpszPassword, FComponents.dwPasswordLength);
+    Attach(FPath, FComponents.lpszUrlPath, FComponents.dwUrlPathLength);
+    Attach(FExtra, FComponents.lpszExtraInfo, FComponents.dwExtraInfoLength);
+  }
+  // The components point into the buffers, so a copy would point into those of its source.
+  TURLParts(const TURLParts&) = delete;
+  TURLParts& operator=(const TURLParts&) = delete;
+
+  // False when WinInet refuses the URL; GetLastError then gives the reason.
+  bool Crack() { return InternetCrackUrlA(FURL.c_str(), 0, 0, &FComponents) != 0; }
+
+  // All of these are meaningful only after Crack has succeeded. A part that the URL does not name
+  // is empty.
+  INTERNET_SCHEME Scheme() const { return FComponents.nScheme; }
+  INTERNET_PORT Port() const { return FComponents.nPort; }
+  std::string Host() const { return FHost.data(); }
+  std::string User() const { return FUser.data(); }
+  std::string Password() const { return FPassword.data(); }
+
+  // The path and the query, as HttpOpenRequestA expects them. WinInet keeps the query apart, and
+  // it must be joined on again: path "/docs/a" and extra "?x=1#top" give "/docs/a?x=1".
+  std::string ObjectName() const {
+    std::string object = FPath.data();
+    object += FExtra.data();
+    // The fragment is for the client alone and is not sent.
+    object.resize(std::min(object.size(), object.find('#')));
+    // A URL that names no path means the root of its host.
+    if (object.empty() || object.front() == '?') object.insert(0, "/");
+    return object;
+  }
+
+private:
+  // No part is longer than the whole URL, so a buffer of the URL's length and a zero byte always
+  // has room for it.
+  void Attach(std::vector<char>& buffer, LPSTR& text, DWORD& length) {
+    buffer.assign(FURL.size() + 1, '\0');
+    text = buffer.data();
+    length = static_cast<DWORD>(buffer.size());
+  }
+
+  const std::string& FURL;
+  std::vector<char> FScheme, FHost, FUser, FPassword, FPath, FExtra;
+  URL_COMPONENTSA FComponents{};
+};
+
+}  // namespace
+
 // ---- TSimpleHTTP
 
 TSimpleHTTP::TSimpleHTTP(vcl::TComponent* AOwner) : TWinInetControl(AOwner) {
@@ -99,7 +167,8 @@
 bool TSimpleHTTP::OpenRequest(const std::string& URL, const std::string& Verb) {
   CloseInternetHandle(FRequest);
   FLastSendError = 0;
-  // A copy, because CrackURL cuts it down to the object name that HttpOpenRequestA expects.
+  // A copy, because CrackURL cuts a full URL down to the object name that HttpOpenRequestA expects.
+  // Text without a scheme is such a name already.
   std::string object = URL;
   CrackURL(object);
   // Must follow CrackURL, which sets the host, port and user that the connection is made with.
@@ -111,50 +180,29 @@
 }
 
 bool TSimpleHTTP::CrackURL(std::string& URL) {
-  // Text without a scheme is taken as an object name on the host already set. The false result is
-  // no error, and the text stays as it was.
-  if (URL.find("://") == std::string::npos) return false;
-
-  std::vector<char> scheme(kUrlPartSize), host(kUrlPartSize), user(kUrlPartSize), password(kUrlPartSize),
-      path(kUrlPartSize), extra(kUrlPartSize);
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszScheme = scheme.data();
-  parts.dwSchemeLength = kUrlPartSize;
-  parts.lpszHostName = host.data();
-  parts.dwHostNameLength = kUrlPartSize;
-  parts.lpszUserName = user.data();
-  parts.dwUserNameLength = kUrlPartSize;
-  parts.lpszPassword = password.data();
-  parts.dwPasswordLength = kUrlPartSize;
-  parts.lpszUrlPath = path.data();
-  parts.dwUrlPathLength = kUrlPartSize;
-  parts.lpszExtraInfo = extra.data();
-  parts.dwExtraInfoLength = kUrlPartSize;
-
-  // Fails as well when a part does not fit its buffer of kUrlPartSize characters. In silent mode
-  // the URL and the properties then stay unchanged.
-  if (!InternetCrackUrlA(URL.c_str(), 0, 0, &parts)) {
+  // Text without a scheme is taken as an object name on the host already set, also when its query
+  // holds a URL. The false result is no error, and the text stays as it was.
+  if (!HasScheme(URL)) return false;
+
+  TURLParts parts(URL);
+  // In silent mode the URL and the properties stay unchanged when WinInet refuses the URL.
+  if (!parts.Crack()) {
     if (SilentExceptions()) return false;
     DWORD code = GetLastError();
     throw ESimpleHTTPError(vcl::Format("Error %d (%s) cracking URL %s", code, GetLastResponseText(), URL));
   }
 
   // WinInet fills in the scheme's usual port when the URL names none: 80 for http, 443 for https.
-  SetPort(parts.nPort);
-  if (parts.nScheme == INTERNET_SCHEME_HTTP)
+  SetPort(parts.Port());
+  if (parts.Scheme() == INTERNET_SCHEME_HTTP)
     SetEnableSSL(false);
-  else if (parts.nScheme == INTERNET_SCHEME_HTTPS)
+  else if (parts.Scheme() == INTERNET_SCHEME_HTTPS)
     SetEnableSSL(true);
-  if (host[0]) SetHostName(host.data());
-  if (user[0]) SetUserName(user.data());
-  if (password[0]) SetPassword(password.data());
-  // The query is kept apart by WinInet and must be joined on again: path "/docs/a" and extra
-  // "?x=1" give "/docs/a?x=1".
-  if (path[0]) {
-    URL = path.data();
-    if (extra[0]) URL += extra.data();
-  }
+  if (!parts.Host().empty()) SetHostName(parts.Host());
+  if (!parts.User().empty()) SetUserName(parts.User());
+  if (!parts.Password().empty()) SetPassword(parts.Password());
+  // Last, because parts refers to the URL that this replaces.
+  URL = parts.ObjectName();
   return true;
 }
 
